The wave cache tests pin how a full table picks its victim, but not how entries are given back. Freeing an entry by index and emptying the whole cache go unchecked. So does the question of whether asking again for a cached wave protects it from eviction. The cache is emptied at world changes, so a mistake there would affect later levels. Please cover these cases: a repeated request leaves the load time and the victim as they were, freed entries are refilled lowest index first without costing another wave, an out-of-range index does nothing, and an emptied cache fills from entry 0.

The comment at the top of this file lists what the tests cover: case-insensitive hits, first-free placement, eviction of the earliest-loaded wave, and what a failed load leaves. Each of those concerns what goes into the table or what is pushed out of it by another load. Giving an entry back on purpose is absent from that list, although CSoundCache offers Unload for one index and Clear for the whole table. The sound manager empties the cache at world changes, so these calls belong to the normal life of the cache.

The first gap concerns hits. The cache promises to give up the wave that was loaded earliest, and loadTime is documented as the clock when the wave was read. That is a first-in, first-out rule. Someone could easily turn it into least-recently-used by storing the clock on a hit as well. The eviction test around new0 and new1 would not notice, because both of those names are new to the cache and each one causes a read. I want a test in which a cached name is asked for again between the fill and the next eviction.

For that test I fill the table with time i + 1 for entry i, so entry 0 has load time 1 and entry 1 has load time 2. I avoid starting at 0 because a fresh CSoundCacheEntry also has loadTime 0.0, and a check against 0 could not tell a recorded time from a default one. I then set the clock to 1000 and ask for Name(0) again. The call must succeed, the count must stay at kEntries, and entry 0 must still say 1.0.

The next step makes the consequence visible. Loading sounds\new0.wav into the full table has to take entry 0, even though its wave was requested a moment before, and Name(1) has to stay cached. If a hit stored the clock, entry 0 would have time 1000, entry 1 with time 2 would become the victim, and both the loadTime check and the name check would fail. Checking the time and the victim together shows whether a failure comes from the recorded time or from the choice of entry.

The second gap is Unload by index. Its contract says that an index of 550 or more does nothing, so I call it with kEntries, the first index past the table, and expect a full count afterwards. I take that exact value rather than a very large one because an off-by-one comparison would only let the boundary through. After that I free two entries in the full table and expect the count to drop by two. Entry 3 must then be unused, hold no wave, and no longer be found by its name.

The order of freeing matters for what the test can prove. I free 7 first and 3 second, then load new0 and new1. With first-free placement new0 lands in entry 3 and new1 in entry 7. If I freed 3 and then 7, a cache that reused entries in the order they were freed would give the same result. With the order reversed, such a cache would put new0 in entry 7. A cache that reused the most recently freed entry would still pass, but the existing comment in Fill states the first-free rule, and filling an empty table already exercises it.

The same test also settles that free entries come before eviction. The fill gives entry 0 time 0, so it is the earliest loaded throughout. Name(0) must still be cached after both loads, and the count must be back at kEntries. A cache that chose a victim while entries 3 and 7 were free would lose Name(0) and fail there.

For Clear I do not need a full table. I load tiny.wav and new0.wav, which take entries 0 and 1, and then call Clear. The count must be 0, and a loop over the table checks that each entry is unused and holds no wave. Looking at the entries as well as the count matters, because Count reports used entries and would say nothing about a wave left behind in an unused one. Loading new0 again must put it in entry 0, where it was in entry 1 before, which shows that placement starts from the beginning of the table.

These tests need more copies of the tiny wave, and the present code repeats the write-and-read pair in Fill and twice more for new0 and new1. Repeating it in every new case would be noise, so a small AddWave in the fixture takes the stem of the name. AddWave("c7") writes the bytes of sounds/tiny.wav to sounds/c7.wav, exactly the file that Fill writes for i = 7 today, and AddWave("new0") writes sounds/new0.wav as before. The names passed to the cache keep their backslashes, so Name stays as it is.

I considered adding the new checks to the two existing full-table tests to save a few fills. That would tie them to the state those tests leave, such as the repeating times 5 to 1 in the eviction test, and a failure there would be harder to read. Separate tests cost two more fills of 550 very small files, which I accept. The existing expectations stay as they are, because only the way their input files are written changes.

Two comments need to follow. The list at the top should mention that later hits do not affect eviction, and that entries can be freed by index or all at once. The fixture comment says that the tests load one more file and look at which entry gave way, which no longer describes tests that free entries first. The checks rest on the documented behaviour of CSoundCache. The one inference is that freeing an entry leaves its wave pointer null, which follows from the unique_ptr unless the implementation puts something else there.

@@ -1,5 +1,6 @@
 // The wave cache: case-insensitive hits, first-free placement, eviction of the
-// earliest-loaded wave, and what a failed load leaves.
+// earliest-loaded wave whatever its later hits, what a failed load leaves, and
+// freeing entries by index or all at once.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
@@ -9,14 +10,19 @@
 
 // Runs the wave cache against a temp tree, with the engine clock set by hand so that load times,
 // and with them the choice of victim, are known. Fill loads a numbered copy of one tiny wave into
-// each entry, and the tests then load one more file and look at which entry gave way. Names passed
-// to the cache use backslashes, while the tree is written with forward slashes.
+// each entry; most tests then load more files, some after freeing entries, and look at which entry
+// gave way or was filled. AddWave writes the copies. Names passed to the cache use backslashes,
+// while the tree is written with forward slashes.
 std::string Name(unsigned i) { return "sounds\\c" + std::to_string(i) + ".wav"; }
 
 class SoundCacheTest : public testing::Test {
 protected:
     void SetUp() override {
         tree.WriteBytes("sounds/tiny.wav", WaveImage(1, 11025, 8, {0.5f, -0.5f}));
+    }
+    // Writes a copy of the tiny wave into the tree as sounds/<stem>.wav.
+    void AddWave(const std::string& stem) {
+        tree.Write("sounds/" + stem + ".wav", tree.Read("sounds/tiny.wav"));
     }
     // Fills the whole table: entry i holds Name(i), loaded at time times(i).
     template <class Times>
@@ -25,8 +31,7 @@
         // entry i to hold Name(i). The clock is set before the load because the entry records it
         // as its load time.
         for (unsigned i = 0; i < CSoundCache::kEntries; ++i) {
-            const std::string file = "sounds/c" + std::to_string(i) + ".wav";
-            tree.Write(file, tree.Read("sounds/tiny.wav"));
+            AddWave("c" + std::to_string(i));
             EngineTestAccess::TotalTime() = float(times(i));
             ASSERT_TRUE(SoundCache.LoadToCache(Name(i).c_str()));
         }
@@ -60,8 +65,8 @@
     // Later than all the filled times, so new0 in entry 4 is not the earliest when new1 arrives.
     // Entries 4, 9 and 14 all had time 1; the second load therefore takes 9 and leaves 14.
     EngineTestAccess::TotalTime() = 100.0f;
-    tree.Write("sounds/new0.wav", tree.Read("sounds/tiny.wav"));
-    tree.Write("sounds/new1.wav", tree.Read("sounds/tiny.wav"));
+    AddWave("new0");
+    AddWave("new1");
     ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new0.wav"));
     EXPECT_FALSE(SoundCache.IsCached(Name(4).c_str())) << "time 1 at the lowest index";
     EXPECT_STREQ(SoundCache.Entry(4).name, "sounds\\new0.wav");
@@ -70,6 +75,22 @@
     EXPECT_FALSE(SoundCache.IsCached(Name(9).c_str()));
     EXPECT_TRUE(SoundCache.IsCached(Name(14).c_str()));
     EXPECT_EQ(SoundCache.Count(), CSoundCache::kEntries);
+}
+
+TEST_F(SoundCacheTest, AHitDoesNotPostponeEviction) {
+    // Times from 1 up, so that entry 0's time differs from that of an entry never filled.
+    Fill([](unsigned i) { return i + 1.0; });
+    EngineTestAccess::TotalTime() = 1000.0f;
+    // A hit in a full table costs no entry, and the load time stays that of the read.
+    ASSERT_TRUE(SoundCache.LoadToCache(Name(0).c_str()));
+    EXPECT_EQ(SoundCache.Count(), CSoundCache::kEntries);
+    EXPECT_EQ(SoundCache.Entry(0).loadTime, 1.0);
+    // Entry 0 was asked for last but loaded first, so it is still the victim.
+    AddWave("new0");
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new0.wav"));
+    EXPECT_STREQ(SoundCache.Entry(0).name, "sounds\\new0.wav");
+    EXPECT_FALSE(SoundCache.IsCached(Name(0).c_str()));
+    EXPECT_TRUE(SoundCache.IsCached(Name(1).c_str()));
 }
 
 TEST_F(SoundCacheTest, AFailedLoadLeavesTheEvictedEntryEmpty) {
@@ -89,6 +110,42 @@
     EXPECT_TRUE(SoundCache.IsCached(Name(1).c_str()));
 }
 
+TEST_F(SoundCacheTest, UnloadedEntriesAreFilledAgainLowestIndexFirst) {
+    Fill([](unsigned i) { return double(i); });
+    SoundCache.Unload(CSoundCache::kEntries);   // one past the table: nothing happens
+    EXPECT_EQ(SoundCache.Count(), CSoundCache::kEntries);
+    // Freed from the higher index down, so the order of freeing is not the order of filling.
+    SoundCache.Unload(7);
+    SoundCache.Unload(3);
+    EXPECT_EQ(SoundCache.Count(), CSoundCache::kEntries - 2);
+    EXPECT_FALSE(SoundCache.Entry(3).used);
+    EXPECT_EQ(SoundCache.Entry(3).wave.get(), nullptr);
+    EXPECT_FALSE(SoundCache.IsCached(Name(3).c_str()));
+    AddWave("new0");
+    AddWave("new1");
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new0.wav"));
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new1.wav"));
+    EXPECT_STREQ(SoundCache.Entry(3).name, "sounds\\new0.wav");
+    EXPECT_STREQ(SoundCache.Entry(7).name, "sounds\\new1.wav");
+    EXPECT_TRUE(SoundCache.IsCached(Name(0).c_str())) << "no victim while an entry is free";
+    EXPECT_EQ(SoundCache.Count(), CSoundCache::kEntries);
+}
+
+TEST_F(SoundCacheTest, ClearEmptiesTheTableAndFillingStartsAtEntry0) {
+    AddWave("new0");
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\tiny.wav"));
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new0.wav"));
+    ASSERT_STREQ(SoundCache.Entry(1).name, "sounds\\new0.wav");
+    SoundCache.Clear();
+    EXPECT_EQ(SoundCache.Count(), 0u);
+    for (unsigned i = 0; i < CSoundCache::kEntries; ++i) {
+        ASSERT_FALSE(SoundCache.Entry(i).used) << i;
+        ASSERT_EQ(SoundCache.Entry(i).wave.get(), nullptr) << i;
+    }
+    ASSERT_TRUE(SoundCache.LoadToCache("sounds\\new0.wav"));
+    EXPECT_STREQ(SoundCache.Entry(0).name, "sounds\\new0.wav");
+}
+
 TEST_F(SoundCacheTest, NamesOver255CharactersAreRefused) {
     // One character over the limit. The name is refused before an entry is filled, so the count
     // stays 0.
